The hub portal test reads the analytics events only after the card is pressed, so a portal that started its mode merely by being walked into could go unnoticed. Have the test also establish that entering the portal and leaving it starts nothing before the press.

The test walks into the portal, checks that the right card is up, walks out, walks back in and presses the card. Its comment says that the press is the mode's start as both analytics services hear it, but the "mobile" events are compared only after `hub.Press(*card)`. That comparison establishes which event was recorded, not when. The walk is the part a player can do by accident, so the test should say that it commits to nothing.

Take the Obby portal and suppose a regression reports `LevelStartObby` once, on the first entry, while the card reports nothing. After the press the "mobile" list is `{"LevelStartObby"}`, which is what the present comparison expects, so it passes. With a check while the panel is first up, the expected list is empty and the actual one is `{"LevelStartObby"}`, so the test fails at the moment the event is wrong. In the correct program both services' lists are empty at that point, and the later comparison still sees its single event.

I want the same four expectations at two moments, so they belong in a fixture helper that takes a short description of the moment for the failure message. They are: no event from "mobile", none from "second", no `LoadingOperation()`, and the hub still being the active scene. Comparing the lists of names, instead of only testing for emptiness, makes a failure print the unexpected event. The alternative is to check only just before the press. That would catch the event as well, but it would not tell whether the first entry or the later walk caused it.

The first check goes right after the cards are checked, and the second right before the press. The record accumulates, so the second check also covers events from walking out and back in, and a separate check at the plaza is unnecessary. `WalkTowards` runs another half second after the stick or key is released, so a start slightly delayed after entry is caught too. The BedWars search delay does not interfere, because both checks come before its card is pressed.

@@ -24,6 +24,15 @@
 
     GameObject* Shown(const std::string& name) { return hub.GetScene().Find(name); }
     bool PanelShown() { return Shown("ModesPanel") != nullptr; }
+    // No mode is chosen yet: neither analytics service has heard an event, no load is under way
+    // and the hub is still the scene.
+    void ExpectNothingStarted(const std::string& when) {
+        for (const char* service : {"mobile", "second"})
+            EXPECT_EQ(test::EventNamesOf(hub.session.analyticsRecord, service), std::vector<std::string>{})
+                << service << " " << when;
+        EXPECT_EQ(hub.session.levelList.LoadingOperation(), nullptr) << when;
+        EXPECT_TRUE(hub.InScene(scenes::MainMenuScene)) << when;
+    }
 
     test::HubPlay hub;
 };
@@ -46,6 +55,8 @@
         << "no panel at the " << mode << " portal";
     for (const char* other : scenes::HubModes)
         EXPECT_EQ(Shown(std::string(other) + "Button") != nullptr, other == mode) << other;
+    // The portal only offers the mode: standing in it starts nothing.
+    ExpectNothingStarted("on first entering the " + mode + " portal");
     // Out again: the panel goes; back in: it comes back.
     Vector3 plaza(opening.x, 1, 3);
     ASSERT_TRUE(hub.WalkTowards(
@@ -57,6 +68,8 @@
 
     GameObject* card = Shown(mode + "Button");
     ASSERT_NE(card, nullptr);
+    // Nor did walking out and back in.
+    ExpectNothingStarted("before the press on the " + mode + " card");
     hub.Press(*card);
     // The press is the mode's start as both analytics services hear it.
     EXPECT_EQ(test::EventNamesOf(hub.session.analyticsRecord, "mobile"),
